When writing the demo section fails part-way, the message only says "Cannot write to file" and the path. A failure to create the file, by contrast, also gives the system's reason, so a full disk and an exceeded size limit look the same to the user. Failed header, trace and closing writes should give the system's reason too, when there is one. If the incomplete file cannot be deleted after a failed or aborted write, the message should say so and why, because a truncated file could be mistaken for a good one. Otherwise the existing wording should stay.

The function that writes the demo section reports its failures unevenly. When `std::fopen` fails, the message carries `std::strerror(errno)` in brackets. When `std::fwrite` comes up short, or `std::fclose` fails at the end, the message is just "Cannot write to file: " plus the path. These later failures are the ones where the reason matters most: the path was good enough to create the file, so what remains is a full disk, a quota, a size limit or an I/O error. The user has to act differently on each of them.

There is a second gap in the same lines. The `fail` lambda and the closing branch both call `std::remove(path.c_str())` and ignore its result. If the removal fails, a truncated file stays under the requested name and `error` says nothing about it. Since a text header and binary header may already be in place, such a file could pass for a complete one at first glance. The abort path goes through `fail` too, so it has the same silence.

Simply putting `std::strerror(errno)` inside `fail` would be wrong. `fail` calls `std::fclose` first, which can change `errno`, and it also serves the abort, where no system error has happened and any bracketed reason would be misleading. The reason therefore has to be taken where the failure is detected, before anything is closed or removed. I build the complete message at that point and pass it to `fail`, which keeps its present parameter, and the abort keeps passing its own text.

A stale `errno` is the other trap. The C standard does not oblige `fwrite` or `fclose` to set it, and the progress callback runs between traces and may leave any value behind. I clear `errno` immediately before each `fwrite` and before the final `fclose`. If it is still 0 after a failure, the brackets are left out, since "(Success)" after "Cannot write to file" would be worse than no reason. The writes share one small lambda so that the clearing cannot be forgotten in one of them, and a file-local function does the formatting for the creation, write and removal messages alike.

As an example, take the path `/data/demo.sgy` and a disk that fills up during the traces. The present code gives "Cannot write to file: /data/demo.sgy". On Linux the new code gives "Cannot write to file: /data/demo.sgy (No space left on device)". The closing branch needs the same treatment, because stdio buffers output and the last bytes may only reach the disk in `fclose`, so a full disk can first show up there.

For the second gap, suppose the user aborts and the folder has meanwhile become read-only. Today `error` is "Writing the demo section was aborted" and the partial file stays unmentioned. Afterwards it reads "Writing the demo section was aborted; cannot remove the incomplete file: /data/demo.sgy (Permission denied)". When the removal succeeds, the abort text is exactly what it is now. If `remove` fails with `ENOENT`, someone else has already deleted the file, nothing is left behind, and I add nothing.

Callers should be little affected. The return values do not change, and every message still begins with its present text, so a check on the beginning of a message continues to hold. The creation message also comes out the same whenever the system supplies a reason. Tests already cover a refused path and a progress callback that stops the writing, and both should go on passing. Something that compares the whole write-failure text for equality would notice the added reason, but that is the purpose of the change.

A test can pin the write reason by lowering the process's file size limit with `SIGXFSZ` ignored, then checking that the message names the path followed by a bracketed reason and that no file remains. For the leftover case, a progress callback can make the folder read-only and return false; the message should then mention the incomplete file. That test has to be skipped for the superuser, who can delete the file anyway, and it must restore the folder's permissions afterwards.

@@ -86,6 +86,23 @@
 
 void put16(uint8_t* rec, int pos, int v) { storeUInt16(rec + pos - 1, static_cast<uint16_t>(v), true); }
 void put32(uint8_t* rec, int pos, int32_t v) { storeUInt32(rec + pos - 1, static_cast<uint32_t>(v), true); }
+
+// A message ending in the path, followed by the system's reason in brackets. code is an errno value;
+// 0 (no reason known) leaves the brackets out.
+std::string fileErrorText(const char* message, const std::string& path, int code) {
+  std::string text = message + path;
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// Removes the incomplete file and returns the message, extended when the file could not be removed
+// and is still there.
+std::string removeIncomplete(const std::string& path, const std::string& message) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return message;
+  const int code = errno;
+  return message + fileErrorText("; cannot remove the incomplete file: ", path, code);
+}
 
 }  // namespace
 
@@ -420,20 +437,25 @@
 bool DemoSection::write(const std::string& path, std::string& error, const Progress& progress) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "Cannot create file: " + path + " (" + std::strerror(errno) + ")";
+    error = fileErrorText("Cannot create file: ", path, errno);
     return false;
   }
+  // A message with a system reason must be built before the call: closing the file may change errno.
   auto fail = [&](const std::string& message) {
     std::fclose(f);
-    std::remove(path.c_str());
-    error = message;
+    error = removeIncomplete(path, message);
     return false;
   };
   const auto text = textHeader();
   const auto binary = binaryHeader();
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      std::fwrite(binary.data(), 1, binary.size(), f) != binary.size())
-    return fail("Cannot write to file: " + path);
+  // After a failed write errno holds its reason, or 0 when the system gave none.
+  auto writeBytes = [f](const uint8_t* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, f) == size;
+  };
+  auto writeError = [&path] { return fileErrorText("Cannot write to file: ", path, errno); };
+  if (!writeBytes(text.data(), text.size()) || !writeBytes(binary.data(), binary.size()))
+    return fail(writeError());
 
   const size_t ns = static_cast<size_t>(params_.samples);
   std::vector<float> samples(ns);
@@ -445,12 +467,12 @@
     std::memcpy(record.data(), header.data(), header.size());
     traceSamples(k, samples.data());
     encodeIbmSamples(samples.data(), record.data() + 240, static_cast<int64_t>(ns), false);
-    if (std::fwrite(record.data(), 1, record.size(), f) != record.size())
-      return fail("Cannot write to file: " + path);
-  }
+    if (!writeBytes(record.data(), record.size())) return fail(writeError());
+  }
+  // Buffered data may reach the disk only now, so closing can fail like any other write.
+  errno = 0;
   if (std::fclose(f) != 0) {
-    std::remove(path.c_str());
-    error = "Cannot write to file: " + path;
+    error = removeIncomplete(path, writeError());
     return false;
   }
   return true;
